The sensor benchmarks time only single corrections: evaluating the level spline, ours against GSL's, and looking up an encoder angle. What it costs to load a calibration table is not measured, although loading is where the level spline is built. A slowdown there would go unnoticed.

Please add timings for loading a level table, for building the same spline with GSL as a yardstick, and for loading an encoder table. Use the table sizes the corrections already run at, and report a per-breakpoint rate. The existing benchmarks must keep their names and inputs.

The opening comment of the file promises the level spline against GSL's natural cubic spline and the encoder table lookup, and the registrations match it: `BM_LevelCalibration`, `BM_GslCspline` and `BM_EncCalibration`, each at two sizes. All three time a single correction. The level loop ends in `levelCalibration()` and the encoder loop contains nothing but `encCalibration(inputs.next())`.

The other half of the work is loading. `CLevel::setCalTable` takes the breakpoints and builds the whole spline, so that `levelCalibration` afterwards only needs an interval search and one cubic evaluation. This split is deliberate, but only the cheap side of it is measured. In the encoder benchmark `setCalTable` runs once, ahead of the loop, and its result is only checked for a refusal. If building the spline became much slower, every figure in this program would stay the same.

So I want three loading benchmarks: the level table, the GSL counterpart, and the encoder table. The comparison with GSL is the reason the level spline is in this program at all, and it should cover building as well as evaluating. The encoder has no counterpart in GSL here, so its load stands alone, as its lookup already does.

For the level I keep one `CLevel` outside the loop and call `setCalTable` on it in every iteration. Constructing a new object each time would mix the constructor and destructor into the figure. With one object, every load after the first replaces an existing table, which is what a recalibration does to a sensor in use. The return code is checked inside the loop, with the same "table refused" message the encoder benchmark uses. One integer comparison is negligible next to building a spline, and a run that quietly measured refusals would be worse than no run.

The GSL side needs a decision about what counts as the same work. `gsl_interp_init` alone fills storage that somebody else has already allocated, whereas `setCalTable` leaves the level owning its breakpoints and coefficients, and its documented code 10 for storage not obtained suggests that it allocates on every load. I therefore put `gsl_interp_alloc` and `gsl_interp_free` inside the loop together with the init. The double arrays `xa` and `ya` stay outside, because GSL reads them in place and does not copy them. This means our side also pays for copying its breakpoints, which is a small bias against us, and the comment above the benchmark states where the arrays are prepared.

The encoder load needs the same pairs as the lookup, and today these are built inside `BM_EncCalibration`. Copying that loop would leave two definitions of one table, so I move it into a helper, `encoderTable`, which both functions call. The helper takes the generator by reference instead of creating its own. `BM_EncCalibration` probably draws its angles from the same `random` afterwards, so the generator must reach that point in the state it has today. Seeding with `n` in the caller and drawing the `n` errors in the helper keeps that sequence, and the lookup benchmark gets the table and inputs it had before.

Take the encoder at 36 pairs. The angles are `360.0 * k / n`, so they run in steps of 10 degrees from 0 to 350, and the table holds 72 floats. Today `setCalTable(table.data(), 36)` is called once per run of the function, before timing starts, and contributes nothing to the result. With the new benchmark the same 72 floats are loaded once per iteration, and the reported time is the time of that load.

The level at 20 breakpoints works the same way. One iteration of `BM_LevelTableLoad` hands over 20 breakpoints with their calibrated values and builds the spline through them, and one iteration of `BM_GslCsplineInit` allocates, initialises and frees a GSL spline over the same 20 points. Each iteration is counted as 20 items through `SetItemsProcessed`, so a run of 1000 iterations reports 20000 items. Solving a natural spline is linear in the number of points, so the per-item rates at 20 and at 200 should be of the same order, apart from the fixed overhead that weighs more on the small table. A large gap in the other direction would point to something worse than linear.

The compiler must not drop any of this work. `setCalTable` belongs to the library and is probably opaque to the compiler here, but I add `benchmark::ClobberMemory()` after each load so that the benchmark does not rely on that. For GSL the status of `gsl_interp_init` goes through `DoNotOptimize`, with the memory barrier placed before the free.

The registrations use the sizes already present, 20 and 200 for the level and GSL, 36 and 1000 for the encoder, so that each load figure can be set beside its lookup figure. They go after the existing ones, and no existing name changes, which matters to anyone filtering or comparing results by name. The opening comment has to change as well, since it would otherwise describe only half of the program.

There is no correctness to assert in a benchmark beyond the refusal check. What is worth confirming is that all six new entries run without being skipped, and that the names of the old six are unchanged in the output.

@@ -1,5 +1,6 @@
 // Sensor corrections: the level spline against GSL's natural cubic spline on
-// the same table, and the encoder table lookup.
+// the same table, both evaluating and building it, and the encoder table, both
+// looking up an angle and loading the pairs.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_interp.h>
 
@@ -52,6 +53,21 @@
   }
 }
 
+// Loading the same table, which builds the spline. Every load after the first
+// replaces a table, as a recalibration does.
+void BM_LevelTableLoad(benchmark::State& state, int n) {
+  const LevelTable table = levelTable(n);
+  CLevel level;
+  for (auto _ : state) {
+    if (level.setCalTable(table.raw.data(), table.calibrated.data(), n) != 0) {
+      state.SkipWithError("table refused");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The same table and readings through gsl_interp_cspline with an accelerator.
 void BM_GslCspline(benchmark::State& state, int n) {
   const LevelTable table = levelTable(n);
@@ -69,15 +85,36 @@
   gsl_interp_free(spline);
 }
 
+// Building the same spline with GSL. Its storage is obtained and released in
+// the loop, since a loaded level owns its storage too; the double arrays are
+// prepared outside, since GSL reads them in place.
+void BM_GslCsplineInit(benchmark::State& state, int n) {
+  const LevelTable table = levelTable(n);
+  const std::vector<double> xa(table.raw.begin(), table.raw.begin() + n);
+  const std::vector<double> ya(table.calibrated.begin(), table.calibrated.end());
+  for (auto _ : state) {
+    gsl_interp* spline = gsl_interp_alloc(gsl_interp_cspline, static_cast<std::size_t>(n));
+    benchmark::DoNotOptimize(gsl_interp_init(spline, xa.data(), ya.data(), static_cast<std::size_t>(n)));
+    benchmark::ClobberMemory();
+    gsl_interp_free(spline);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // n pairs (angle in degrees, error in arcseconds) spread over a turn.
-void BM_EncCalibration(benchmark::State& state, int n) {
-  std::mt19937 random(static_cast<unsigned>(n));
+std::vector<float> encoderTable(int n, std::mt19937& random) {
   std::uniform_real_distribution<float> error(-20.0f, 20.0f);
   std::vector<float> table;
   for (int k = 0; k < n; ++k) {
     table.push_back(static_cast<float>(360.0 * k / n));
     table.push_back(error(random));
   }
+  return table;
+}
+
+void BM_EncCalibration(benchmark::State& state, int n) {
+  std::mt19937 random(static_cast<unsigned>(n));
+  const std::vector<float> table = encoderTable(n, random);
   CEncoder encoder;
   if (encoder.setCalTable(table.data(), n) != 0) {
     state.SkipWithError("table refused");
@@ -90,6 +127,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(encoder.encCalibration(inputs.next()));
 }
 
+// Loading the same pairs; every load after the first replaces a table.
+void BM_EncTableLoad(benchmark::State& state, int n) {
+  std::mt19937 random(static_cast<unsigned>(n));
+  const std::vector<float> table = encoderTable(n, random);
+  CEncoder encoder;
+  for (auto _ : state) {
+    if (encoder.setCalTable(table.data(), n) != 0) {
+      state.SkipWithError("table refused");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_LevelCalibration, 20, 20);
@@ -98,3 +150,9 @@
 BENCHMARK_CAPTURE(BM_GslCspline, 200, 200);
 BENCHMARK_CAPTURE(BM_EncCalibration, 36, 36);
 BENCHMARK_CAPTURE(BM_EncCalibration, 1000, 1000);
+BENCHMARK_CAPTURE(BM_LevelTableLoad, 20, 20);
+BENCHMARK_CAPTURE(BM_LevelTableLoad, 200, 200);
+BENCHMARK_CAPTURE(BM_GslCsplineInit, 20, 20);
+BENCHMARK_CAPTURE(BM_GslCsplineInit, 200, 200);
+BENCHMARK_CAPTURE(BM_EncTableLoad, 36, 36);
+BENCHMARK_CAPTURE(BM_EncTableLoad, 1000, 1000);
